On a narrow range the speedometer's scale numbers repeat: 0 to 1 in eight divisions shows only 0 and 1 along the dial. Where major marks lie less than 1 apart, the numbers should have decimals, at most three. Wider-spaced scales should read as today.

The scale numbers are formatted in the lambda passed to drawNumbers, which calls arg with a fixed 'f' and 0 decimals. The comment above it accepts that a 1.25 mark reads 1. That rounding is tolerable while neighbouring marks are at least 1 apart, because they still get different numbers. Below that spacing the labels collapse. With 0 to 1 in eight divisions the marks are 0.125 apart, so 0.125 and 0.375 both read 0, while 0.625 and 0.875 both read 1. The dial then says nothing useful between its ends.

I derive the decimals from the distance between major marks, which is the range divided by scaleMajor. Each factor of ten that the distance falls short of 1 adds one decimal. Reusing the read-out's precision property would be simpler, but it would tie two separate settings together, and its default of 2 would put decimals on the ordinary 0 to 100 scale too. Writing every mark exactly would also change that scale, since its eight divisions are 12.5 apart. Rounding therefore stays, only finer where it is needed.

For 0 to 1 in eight divisions, 0.125 becomes 1.25 after one multiplication, so one decimal is used: 0.125 reads 0.1, 0.375 reads 0.4 and 0.875 reads 0.9, each followed by the unit. For 0 to 100 the distance of 12.5 gives no decimals, and the text is the same as now. The 0 to 10 scale in the comment, with marks 1.25 apart, also keeps its whole numbers.

Dividing doubles can land just under a power of ten, as 0.3 / 3 does, and a strict comparison with 1 would then add a needless digit, so I compare with a small tolerance. I stop at three decimals, the same limit the read-out has, to keep the labels short; marks closer than a thousandth can still share a number. A test should pin down that the default scale is drawn unchanged, and that a 0 to 1 range gets distinct labels. The painter is probably the easiest place to check the latter, by comparing rendered pictures.

@@ -19,6 +19,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The decimals the scale numbers need so that marks `step` apart read differently: none from a
+// step of 1 on, one from 0.1 on, two from 0.01 on and three, the most, below that.
+int scaleDecimals(double step)
+{
+    int decimals = 0;
+    // The tolerance keeps a step such as 0.3 / 3, a hair under 0.1, from taking one more.
+    while (decimals < 3 && step < 1 - 1e-9) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 GaugeSpeed::GaugeSpeed(QWidget *parent)
     : QWidget(parent)
@@ -214,10 +231,11 @@
 {
     painter->save();
     painter->setPen(textColor);
-    // Labels are rounded to whole numbers, so on a range of 0 to 10 in eight divisions the 1.25
-    // mark reads 1 followed by the unit.
+    // Labels at least 1 apart are rounded to whole numbers, so on a range of 0 to 10 in eight
+    // divisions the 1.25 mark reads 1 followed by the unit. Closer ones get decimals.
+    const int decimals = scaleDecimals((gauge->maxValue - gauge->minValue) / scaleMajor);
     GaugeScale::round(startAngle, endAngle).drawNumbers(painter, 70, scaleMajor, gauge->minValue, gauge->maxValue,
-        [this](double number) { return QString("%1%2").arg(number, 0, 'f', 0).arg(unit); });
+        [this, decimals](double number) { return QString("%1%2").arg(number, 0, 'f', decimals).arg(unit); });
     painter->restore();
 }
 
